When saving a category tree fails at the table, the old tree file is supposed to come back. If that also fails, the user sees only the table's reason, while file and table now hold different trees. The error should name the tree file as well.

SaveTreeFileAround writes the new tree file, calls `write`, and on failure either writes the `before` bytes back or removes a file that did not exist earlier. The results of `rt::WriteFileBytes` and `rt::RemoveFile` are both dropped there, and `Refuse` gets only the reason from `write`, or "表文件无法写入" when that is empty. The comment above claims the two never tell different trees, but on a full disk or a read-only file the restore can fail too. The new tree then stays in the file while the table keeps the old one, and the message does not show it.

I move the restore into a small helper, PutFileBack, which returns an empty text when the file is as it was and a short sentence otherwise. SaveTreeFileAround appends that sentence to the reason after "；". The table's failure stays first because it is why the save was refused. Replacing the reason would hide that cause, and retrying the write would probably meet the same obstacle. The signature and the false result stay, so a caller that passes no `error` notices nothing. The category editor and the class windows pass a reason to SaveTreeTable, which goes through this same path, so they get the longer text without changes.

The two branches need different wording. A failed write leaves its cause in `rt::FileLastError()`, so FileUnwritten can give file and cause. `rt::RemoveFile` is not documented to leave one, and quoting `FileLastError()` there could show a stale cause, so that branch only names the file through ShownFileName. If `write` has already removed a file that was new, removing it again probably returns false although nothing is wrong, so a path that no longer exists counts as restored.

Suppose `write` sets the reason to "表已锁定" and the old bytes cannot be written back. The present lines report "表已锁定" alone. The new lines report "表已锁定；树文件未能恢复，" followed by the FileUnwritten text. When the restore succeeds, both report "表已锁定", and an empty reason still becomes "表文件无法写入". A test can have `write` mark the existing tree file read-only and return false, then expect both parts in `error`. A second test should have `write` delete a newly made file and expect its reason unextended.

@@ -98,6 +98,18 @@
   return written;
 }
 
+// Puts the tree file back as it was before a save: its old bytes, or no file where there was none.
+// Empty when that is done, else what the message says of the file left with the new tree.
+std::string PutFileBack(std::string_view tree_file, bool existed, std::string_view before) {
+  if (existed) {
+    if (rt::WriteFileBytes(tree_file, before)) return {};
+    return "树文件未能恢复，" + FileUnwritten(tree_file, rt::FileLastError());
+  }
+  // A file that is gone already is as it was, too.
+  if (rt::RemoveFile(tree_file) || !rt::FileExists(tree_file)) return {};
+  return "树文件未能删除：" + ShownFileName(tree_file);
+}
+
 bool Refuse(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
@@ -118,7 +130,7 @@
 bool SaveTreeFileAround(const rt::TreeBox& tree, std::string_view tree_file,
                         const std::function<bool(std::string& reason)>& write, std::string* error) {
   // The file first, whole; then the table. A table that does not take the items gets the file back
-  // as it was, so the two never tell different trees.
+  // as it was, so the two tell the same tree; when that fails too, the reason names the file.
   std::string before;
   // Tells a file that was missing from one that was empty: on failure the first is removed and the
   // second written back.
@@ -129,11 +141,10 @@
   // Only the file is put back here; `write` must undo its own table changes before it returns
   // false.
   if (write(reason)) return true;
-  if (existed)
-    rt::WriteFileBytes(tree_file, before);
-  else
-    rt::RemoveFile(tree_file);
-  return Refuse(error, reason.empty() ? "表文件无法写入" : reason);
+  if (reason.empty()) reason = "表文件无法写入";
+  const std::string not_restored = PutFileBack(tree_file, existed, before);
+  if (!not_restored.empty()) reason += "；" + not_restored;
+  return Refuse(error, reason);
 }
 
 bool SaveTreeTable(rt::TableFile& table, const rt::TreeBox& tree, std::string_view tree_file,
